A double tap is recognised today from timing alone. Two quick taps on opposite sides of the screen raise `onDoubleTouch` just like two taps on one spot, so a player who taps two different things in a hurry triggers an action nobody asked for. A second tap should complete a double tap only when it lands close to where the previous touch was last seen, with a tolerance that suits the screen size. A quick tap that lands too far away should count as a first tap, so a following tap beside it can still complete a double tap.

`CheckDoubleTap` decides with two pieces of state: the flag `isDoubleTapCheck`, which says that a window is open, and the timer `doubleTapCheckSec`. If the window is open and the timer is below `DoubleTapSecond`, it closes the window and calls `OnDoubleTap(touchPos)`. The position is passed on to the handler, but it plays no part in the decision. `DoubleTapSecond` is 0.3 seconds, which is long enough for a player using two thumbs to tap two unrelated places.

The event carries a single position, that of the second tap. A subscriber to `onDoubleTouch` therefore cannot notice that the first tap was elsewhere, unless it also follows the one-finger events and repeats the timing. The check belongs here, where both positions are at hand.

The second position is `touchPos`. For the first I want to avoid new state, and `prevTouchPos` already serves. It is written at the very end of the update, after all the checks, so when `CheckDoubleTap` runs on a new touch it still holds the place where the touch before was last seen. This is strictly the end of the first tap and not its beginning, but for a tap the two are nearly the same. If the first touch slides, comparing with the place where the finger left the screen is also the sensible reading.

The tolerance needs some care. `LongTouchPermitDelta` is 3 units, but it judges the movement of one resting finger between updates. Two separate taps scatter much more than that, so reusing it would reject ordinary double taps. A fixed pixel count is also awkward, because the same finger wobble covers more pixels on a dense screen. I therefore take one eighth of the screen's shorter side, which the main camera can give through `PixelWidth` and `PixelHeight`, and never go below 80 pixels. The lower limit also covers the case where there is no main camera, so the gesture does not start to depend on one.

Take a screen of 1080 by 1920 pixels, where the reach is 135. One tap lands at (200, 400), and another lands 0.2 seconds later at (800, 1500). The distance is about 1253 pixels. The present lines look only at the timer, find 0.2 below 0.3, and raise a double tap at (800, 1500). With the distance check nothing is raised for that tap, and it opens a window of its own with the timer at 0.

If a third tap follows at (810, 1500), 0.2 seconds after the second, it is 10 pixels from the previous touch and inside the new window, so the double tap is raised there. This is why a distant tap must restart the window. Merely ignoring it would leave the old window running with the first tap's time, and the player's real double tap could be missed or judged by the wrong clock. Today the double tap comes at the second tap, and the third only opens another window.

For taps that are close together, I keep the existing path as it is. The distance test joins the outer condition, and the inner comparison with `DoubleTapSecond` and its `return` stay untouched. Begins at 0, 0.2 and 0.4 seconds on one spot still give one double tap, at 0.2. That comment only needs to say that the three taps share a spot. A distance exactly equal to the reach is accepted, because the comparison is `<=`.

The order inside the update now matters for a second reason. If someone moved the assignment to `prevTouchPos` ahead of the gesture checks, the distance would always be zero and the limit would silently disappear. The comment above `SetupEvents` names only the deltas as the reason for storing last, so it has to mention the double tap too, and a note beside the assignment is worthwhile.

One thing remains to be checked on a mouse host. If the touch utilities report a touch while the button is up, `prevTouchPos` would follow the pointer between clicks, and the second click would then look near. They probably report one only while the button is in use. Even in the other case, the result would be the double tap that is raised today, not a lost one. Subclasses that override `OnDoubleTap` are simply called for fewer pairs of taps.

Tests should pin down both sides of the limit. Without a main camera, two quick taps 80 pixels apart give a double tap, and 81 pixels apart give none. With a main camera on a 1080 by 1920 screen, the same pair of checks sits at 135 and 136. A 320 by 480 window should still allow 80, since one eighth of 320 is only 40. The three-tap sequence above deserves its own case, expecting exactly one event, at the third tap's position.

@@ -1,5 +1,7 @@
 // TouchSystem: the per-frame gesture step over the touch utilities.
 #include "framework/services/TouchSystem.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -13,11 +15,35 @@
 
 namespace Corvel {
 
+namespace {
+
+// How far apart two taps may land and still make a double tap, as a share of the screen's
+// shorter side, since the same wobble of a finger covers more pixels on a dense screen. At
+// 1080 x 1920 that is 135 pixels.
+constexpr float DoubleTapReachShare = 0.125f;
+// The least reach in pixels: for a small window, and for when there is no main camera to ask
+// for the screen size.
+constexpr float DoubleTapReachMin = 80.0f;
+
+float DoubleTapReach() {
+    const Camera* camera = Camera::Main();
+    if (!camera) return DoubleTapReachMin;
+    const int shorterSide = std::min(camera->PixelWidth(), camera->PixelHeight());
+    return std::max(DoubleTapReachMin, DoubleTapReachShare * static_cast<float>(shorterSide));
+}
+
+// Taps exactly the reach apart still belong together.
+bool IsWithinDoubleTapReach(glm::vec3 firstTap, glm::vec3 secondTap) {
+    return glm::distance(firstTap, secondTap) <= DoubleTapReach();
+}
+
+}  // namespace
+
 // The first two touches are read each update, compared with the positions kept from before, and
 // turned into events raised on gameEvent. OnUpdate fixes the order: double-tap timer and pinch
 // keys, the phase event of the first touch, the long-touch check, then the pinch. Previous
-// positions are stored last because the deltas need the old ones. Double tap and long touch each
-// keep a flag and a timer between updates.
+// positions are stored last because the deltas and the distance between two taps need the old
+// ones. Double tap and long touch each keep a flag and a timer between updates.
 void TouchSystem::SetupEvents() {
     gameEvent->onEnableTounch.Subscribe<&TouchSystem::OnEnableTouch>(this);
 }
@@ -74,20 +100,25 @@
         deltaPos2 = info2 == TouchInfo::Moved ? touchPos2 - prevTouchPos2 : glm::vec3(0.0f);
         CheckPinch();
     }
+    // Not reached while no finger is down, so at the next Began prevTouchPos still tells where
+    // the touch before was last seen; CheckDoubleTap measures from there.
     prevTouchPos = touchPos;
     prevTouchPos2 = touchPos2;
 }
 
 void TouchSystem::CheckDoubleTap() {
-    if (isDoubleTapCheck) {
+    // Only called on a Began, when prevTouchPos still belongs to the touch before this one.
+    if (isDoubleTapCheck && IsWithinDoubleTapReach(prevTouchPos, touchPos)) {
         if (doubleTapCheckSec < DoubleTapSecond) {
-            // The second tap closes the window, so a third starts a new one: begins at 0, 0.2 and
-            // 0.4 s give one double tap, at 0.2.
+            // The second tap closes the window, so a third starts a new one: begins on one spot
+            // at 0, 0.2 and 0.4 s give one double tap, at 0.2.
             isDoubleTapCheck = false;
             OnDoubleTap(touchPos);
         }
         return;
     }
+    // A first tap, or one too far from the last touch to complete it. The far one restarts the
+    // window for itself, so a quick tap beside it still makes a double tap.
     isDoubleTapCheck = true;
     doubleTapCheckSec = 0.0f;
 }
